The property test for the controls puts the knob, the LED radio button and the LED label into one case, so a failure does not say which control broke. It also leaves gaps. Give each control its own case. The cases should cover a knob turned below its minimum, by property and by an accessibility tool, with the signals sent. They should also cover writing the knob's bounds and the label's text as properties, the change signal published for value, position, checked and text, the order in which grouped radio buttons report, and separate groups. Existing checks must stay.

The test PublishedWithChangeSignalsAsQtWidgetsDo starts with a TRotaryKnob, moves on to two TLEDRadioButton objects on a panel, and ends with a TLEDLabel. The three parts share no state. When one expectation fails, the runner still reports the single test name, and somebody has to read line numbers to learn which control is at fault. The name also promises change signals as Qt widgets publish them, which is more than the body checks.

The first gap is the link between a property and its signal. The present lines connect to toggled and textChanged through C++ member pointers, which proves that the signals are emitted. It does not prove that the property declaration names them. Generic code that starts from a property name asks the meta-object for the notify signal, and it would find nothing if the NOTIFY part of a Q_PROPERTY were lost. The C++ connections would go on working, so no check here would notice.

The controls' headers declare valueChanged for both value and position, toggled for checked, and textChanged for text. I want one small helper that takes an object and a property name and returns the name of the published signal. An unknown property, or one without a signal, gives an empty string, so the comparison fails readably instead of crashing. Comparing std::string values also keeps the failure output plain. The alternative is QSignalSpy, but that needs the Qt test module, which I would have to confirm is linked here. It would also count emissions, which the local lists already do.

The second gap is the lower bound. In the accessibility test, a tool asks for 30 on a knob whose maximum is 24, and the knob stops at 24. Nothing asks for a value under the minimum of 8, so a clamp that forgot the lower side would pass. The test also looks only at GetPosition after the tool's call, so it would not notice a tool turning the knob silently. A program that listens to valueChanged must hear of that turn as well.

For that test I connect a list just before the tool's first call, when the knob stands at 20. The call with 30 should put 24 in the list, and a further call with 3 should leave the knob at 8 and append 8. Under the present lines only the position 24 is compared. Under the new ones the whole list has to equal 24 followed by 8. This also pins that the signal carries the held value and not the requested one.

The knob's property case gets the same treatment through its published names. After the existing check that setting 24 again sends no signal, I write 3 to value and read position back, expecting 8. This shows that the two names stand for one number. Then I write 4 to minimum and 30 to maximum and read them through GetMin and GetMax. A final write of 40 to value must stop at 30, because the new maximum applies. I leave out what happens when a bound moves past the current position, since the header does not spell that out and I would be guessing at the rule.

For the radio buttons the missing part is order. The header says that toggled comes before the siblings are unchecked, and a listener may rely on that. The present list aToggled holds one button's reports, so it cannot show how they interleave with those of b. I let both buttons write to one list of strings. Checking b through its property and then a through SetChecked should give "b on", "a on", "b off". If a unchecked b before reporting, the last two entries would be swapped, while aToggled would still hold its single true. A second SetChecked(true) on a must leave the length at three.

Grouping also needs a check in the other direction. The test expects a to uncheck b, but nothing shows that a button in a different group is left alone. I add a third button on the same panel, give it group index 1 before checking it, and expect it and a to be checked together, with no new report from a or b. Setting the index while the button is still unchecked avoids depending on what SetGroupIndex does to a button that is already on. The panel owns this button too, so it needs no cleanup.

The LED label's part only changes the text through SetCaption. I keep that check and then write "34" to the text property. GetCaption and the property itself must both return "34", and the list must grow from "12" to "12" and "34". Two characters are enough here, because the aim is the property route and not the display layout. I do not pin what happens when the same caption is set twice, because the header says nothing on that point.

The existing expectations stay as they are and move into the case of the control they belong to. The one visible cost is that the old test name disappears in favour of three names, so any filter that spells it out would have to be checked; probably there is none. Only test code is involved, and the new expectations rest on the controls' declared behaviour. If one of them fails, the case name now says which control to look at.

@@ -9,9 +9,19 @@
 #include "controls/rotary_knob.h"
 
 #include <QAccessible>
+#include <QMetaProperty>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+// The signal that a property's own declaration publishes for its changes; empty when the object has
+// no such property or the property names no signal.
+static std::string NotifySignalName(const QObject& object, const char* property)
+{
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal().name().toStdString();
+}
 
 TEST(ControlAccess, KnobIsADialWithItsValueAndRange)
 {
@@ -37,9 +47,16 @@
     // not a stored one.
     EXPECT_EQ(v->currentValue().toInt(), 20);
     EXPECT_EQ(a->text(QAccessible::Value), "20");
+    std::vector<int> turned;
+    QObject::connect(&knob, &TRangeControl::valueChanged, [&](int n) { turned.push_back(n); });
     // 30 lies above the maximum of 24, so the knob has to stop at 24.
     v->setCurrentValue(30);
     EXPECT_EQ(knob.GetPosition(), 24);
+    // 3 lies below the minimum of 8.
+    v->setCurrentValue(3);
+    EXPECT_EQ(knob.GetPosition(), 8);
+    // The program hears of a tool's turns too, with the held values.
+    EXPECT_EQ(turned, (std::vector<int> { 24, 8 }));
 }
 
 TEST(ControlAccess, LedDisplayIsALabelNamedByWhatItShows)
@@ -56,7 +73,7 @@
     EXPECT_EQ(a->text(QAccessible::Name), "9");
 }
 
-TEST(ControlProperties, PublishedWithChangeSignalsAsQtWidgetsDo)
+TEST(ControlProperties, KnobPublishesItsValueAndRange)
 {
     TRotaryKnob knob;
     knob.SetMin(8);
@@ -74,23 +91,67 @@
     EXPECT_EQ(turned, std::vector<int> { 24 });
     knob.SetPosition(24); // no change, no signal
     EXPECT_EQ(turned.size(), 1u);
+    // "value" and "position" are two names of one number, and both publish the same signal.
+    EXPECT_TRUE(knob.setProperty("value", 3)); // held at the minimum
+    EXPECT_EQ(knob.property("position").toInt(), 8);
+    EXPECT_EQ(turned, (std::vector<int> { 24, 8 }));
+    EXPECT_EQ(NotifySignalName(knob, "value"), "valueChanged");
+    EXPECT_EQ(NotifySignalName(knob, "position"), "valueChanged");
+    // The bounds can be written as well, and the new maximum is the one that then holds.
+    EXPECT_TRUE(knob.setProperty("minimum", 4));
+    EXPECT_TRUE(knob.setProperty("maximum", 30));
+    EXPECT_EQ(knob.GetMin(), 4);
+    EXPECT_EQ(knob.GetMax(), 30);
+    EXPECT_TRUE(knob.setProperty("value", 40));
+    EXPECT_EQ(knob.GetPosition(), 30);
+}
 
+TEST(ControlProperties, RadioButtonPublishesCheckedWithinItsGroup)
+{
     QWidget panel;
     // The panel is the parent and deletes both buttons.
     auto* a = new TLEDRadioButton(&panel);
     auto* b = new TLEDRadioButton(&panel);
     std::vector<bool> aToggled;
     QObject::connect(a, &TRadioButtonBase::toggled, [&](bool on) { aToggled.push_back(on); });
+    // Both buttons write to this list, so it also shows which of them reported first.
+    std::vector<std::string> order;
+    QObject::connect(
+        a, &TRadioButtonBase::toggled, [&](bool on) { order.push_back(on ? "a on" : "a off"); });
+    QObject::connect(
+        b, &TRadioButtonBase::toggled, [&](bool on) { order.push_back(on ? "b on" : "b off"); });
     EXPECT_TRUE(b->setProperty("checked", true));
     EXPECT_TRUE(b->GetChecked());
     a->SetChecked(true);
     EXPECT_FALSE(b->property("checked").toBool());
     // Just one entry: checking b earlier left a off, so it had nothing to report.
     EXPECT_EQ(aToggled, std::vector<bool> { true });
+    // a reports its own change before it unchecks b.
+    EXPECT_EQ(order, (std::vector<std::string> { "b on", "a on", "b off" }));
+    a->SetChecked(true); // no change, no signal
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(NotifySignalName(*a, "checked"), "toggled");
 
+    // A button of another group on the same panel leaves a and b as they are.
+    auto* other = new TLEDRadioButton(&panel);
+    other->SetGroupIndex(1);
+    EXPECT_TRUE(other->setProperty("checked", true));
+    EXPECT_TRUE(other->GetChecked());
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(ControlProperties, LedDisplayPublishesItsText)
+{
     TLEDLabel led;
     QStringList texts;
     QObject::connect(&led, &TLEDGadget::textChanged, [&](const QString& t) { texts << t; });
     led.SetCaption("12");
     EXPECT_EQ(texts, QStringList { "12" });
+    // Written as a property, the text becomes the caption and is reported in the same way.
+    EXPECT_TRUE(led.setProperty("text", QString("34")));
+    EXPECT_EQ(led.GetCaption(), "34");
+    EXPECT_EQ(led.property("text").toString(), "34");
+    EXPECT_EQ(texts, (QStringList { "12", "34" }));
+    EXPECT_EQ(NotifySignalName(led, "text"), "textChanged");
 }
